The loans test attaches a loan to a second calculation but gives that loan no figures, so page 5 sums that took it in by mistake would probably still pass. Make such a mistake visible, and check the second calculation's own loan menu and totals.

The loans test attaches RAL instance 3 to the second BOKALK instance, held in other, and then moves on without giving that loan an amount or any schedule figures. The later checks expect field 84 to be 1750000 and each summed column to equal rows[0][c] + rows[1][c]. A loan without figures probably reads as 0, so those checks cannot tell a sum over the calculation's own loans from a sum over every RAL instance in the return. Mixing up two calculations' loans is the error that this part of the page has to avoid.

The simplest remedy is to give the existing loan real figures instead of setting up another scenario. I keep its instance number in foreign and store the text Kredit, the amount 700000 and six schedule values that differ from zero. An unfiltered field 84 is then 1750000 + 700000 = 2450000 and fails the present check, whereas today it is probably 1750000 + 0 and passes. The same holds for the six columns, and the present expectations need no change.

That covers only instance 1. A page that always looked up the loans of instance 1 would still pass, so I also open page 5 for other. Its menu must have exactly one entry, with id 14100, because entries are numbered from the page's own first loan and not from the RAL instance number. After recalculation its columns must equal foreignRow, and its field 84 must be 700000. CBOKALK declares attachedLoans as the RAL instances attached to this instance, so these expectations follow from the class's stated behaviour.

Recalculating the second page must not write into the first calculation, so I read field 84 of instance 1 again and expect 1750000. I do not check field 85 for the second calculation. It has no purchase price or costs in this test, so the result would rest on how a negative cash need is handled, which is a separate question.

@@ -202,7 +202,13 @@
     // A loan of another calculation, and an instance gap: the new loan takes the number above the
     // highest and belongs to this calculation.
     const int other = r.attach(form::BOKALK, 0, 2);
-    r.attach(form::RAL, r.form().getAttachmentNumber(form::BOKALK, other), 3);
+    const int foreign = r.attach(form::RAL, r.form().getAttachmentNumber(form::BOKALK, other), 3);
+    // It has figures of its own, so that a sum taking it by mistake shows.
+    r.text(ral::Text, "Kredit", foreign);
+    r.set(ral::Amount, 700000, foreign);
+    const double foreignRow[] = {650000, 30000, 50000, 600000, 28000, 50000};
+    for (int c = 0; c < 6; ++c)
+        r.set(ral::ScheduleFirst + 5 * c, foreignRow[c], foreign);
     EXPECT_EQ(p.hasFieldAction(CreateLoan), 1);
     EXPECT_EQ(p.fieldAction(CreateLoan, {}), 1);
     ASSERT_NE(r.list().findForm(form::RAL, 4), nullptr);
@@ -250,6 +256,19 @@
         EXPECT_EQ(r.get(p5(sums[c])), rows[0][c] + rows[1][c]) << sums[c];
     EXPECT_EQ(r.get(p5(84)), 1750000);
     EXPECT_EQ(r.get(p5(85)), 2055000 - 1750000);
+
+    // The other calculation lists and sums its own loan, and this calculation's sum stands.
+    CBOKALK_5 otherPage(&r.list(), Page5, other);
+    items = otherPage.loanMenuItems(GotoLoan);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 14100);
+    EXPECT_EQ(items[0].text, "Gå till Lån Kredit 700000kr, bilaga " +
+                                 intToString(r.form().getAttachmentNumber(form::RAL, foreign)));
+    otherPage.recalculate();
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(r.get(p5(sums[c]), other), foreignRow[c]) << sums[c];
+    EXPECT_EQ(r.get(p5(84), other), 700000);
+    EXPECT_EQ(r.get(p5(84)), 1750000);
 }
 
 } // namespace
